Several TStringList tests say that a refused call leaves the list unchanged, or that items are re-sorted and moved as wholes. However, they compare only the strings, or look up one or two objects. A list that kept its strings right but dropped or mixed up the attached objects would pass most of them.

Sharpen the tests for bad indexes, sorted-list refusals, refused and accepted duplicates, case switching, Sort and CustomSort, and Move, Exchange, Insert, Delete and Clear, so that they also fail when an object ends up with the wrong string. Existing checks must stay as strict.

The weakness starts with the helper that most of these tests rely on. Items builds a vector from L.begin() to L.end(), and the iterator yields strings only. A list item has a second half, the object that Objects(Index) returns, and nothing in Items carries it. Any check written with Items alone therefore says nothing about objects, even where its wording promises more.

The index test shows this clearly. After each failing call its loop checks that the strings are still "a" and "b", with the message that the call must leave the list unchanged. An implementation that cleared an object slot before it noticed the bad index would still satisfy that check. One row of the table even calls an object setter with a bad index, and an object check is exactly what that row needs.

The test of refused positional changes has the same gap, and its name says that the list loses nothing. It fills the list with "c", "a" and "b", sorts it, and then compares strings after four refused calls. The items come from Fill, which receives strings only, so no object is present that could be lost. The name promises more than the body can detect.

Take that list with three distinct objects, C on "c", A on "a" and B on "b". A faulty sort that reordered the strings and left the objects in place would give the strings "a", "b", "c" with the objects C, A, B. The present ASSERT_THAT sees the expected strings and passes. With an object check as well, the expected sequence is A, B, C, the faulty one is C, A, B, and the test stops there.

I want one way to read every object of a list in order, so I add ObjectsOf beside Items, with the alias ObjectList for the vector it returns. It walks from 0 to Count() and collects L.Objects(I), so an item without an object appears as nullptr. Comparing the whole vector also covers the empty slots, which single calls to Objects do not.

An alternative is to change Items so that it returns pairs of string and object. That would force a rewrite of every check that uses Items, including those about text splitting, where objects play no part. Another is to add more single checks of the form L.Objects(2). Those tend to cover only the slots somebody thought of, and the CustomSort test already looks at just two of its four slots. A separate helper keeps the string checks as they are.

For the assertions I use EXPECT_EQ against an ObjectList rather than ElementsAre. The expected values mix pointers to Thing with nullptr, and an explicit vector of rt::TObject* converts them all in one obvious place. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas.

In the index test the two objects can be attached after the table and before the loop, since the operations run only inside the loop. I also add a row that sets an object at index 2, which equals the count; the existing setter row covers only -3. The header states that every index is checked and gives the error text, so the expected message follows the same pattern as the other rows. The valid insertion at the end should then show A, B and an empty slot.

Duplicates on a sorted list deserve a test of their own, because there the strings can mislead. With dupError and case ignored, adding "APPLE" with a new object must raise and leave "apple", "Banana" and "cherry" with their objects. With dupAccept the strings become "APPLE", "apple", "Banana", "cherry", and the first two must hold the new and the old object respectively. If those two objects were swapped, the string comparison alone would not notice. When case counts, "APPLE" is simply a new string, so dupError and dupIgnore must give the same result.

I leave out of that table the case where dupIgnore drops an equal string that arrives with an object. Whether the existing item keeps its own object there is probably the intent, but neither the header nor the checks I rely on settle it. A test should not decide it silently. The new test's name and comment speak of refused and accepted newcomers, which matches the rows it has.

The case-switching test has four strings that differ only by letter or case, so one object for each makes the re-sort fully traceable. Before the switch the order is "A", "a", "B", "b", and afterwards it is "A", "B", "a", "b". Only the middle two change places, so the middle two objects must change places with them. I replace the loop over the strings with four AddObject calls, because each string now needs its own object.

For Sort, objects reveal something that strings cannot. The comment there calls the sort stable, but with identical strings no comparison of text can show which one came first. Take "b", "a", "b", "a" with T1 to T4 in that order. A stable sort gives "a", "a", "b", "b" with T2, T4, T1, T3, while an unstable one could give T4, T2 at the front with exactly the same strings. In the CustomSort part I also attach an object to "bb", so the equal-length pair is checked by object, and one comparison of all four slots replaces the two single ones without losing either.

The test of Move and Exchange already looks up A and C after some steps, so it needs the full picture after each of them. Moving "a" from 0 to 2 must give an empty slot, C, A and another empty slot. I also delete the item inserted with a second reference to A, which must remove that slot and leave the other A in place. After Clear, refilling the list must give empty slots, because a leftover object would otherwise attach itself to an unrelated string.

These changes stay inside the tests and expect only behaviour that the header and the existing checks support. The private item in the header holds the string and the object together, so an implementation that moves whole items meets the new expectations. What the checks should pin down is that this pairing survives a later rewrite of the storage or the sort. The objects are local variables of the test, and the header says that lists never own them, so their lifetime adds no concern.

@@ -25,6 +25,16 @@
 namespace {
 
 std::vector<std::string> Items(const rt::TStrings& L) { return {L.begin(), L.end()}; }
+
+using ObjectList = std::vector<rt::TObject*>;
+
+// The object of each item in list order, nullptr for an item without one. Items shows the strings
+// only, so a check that a list kept everything needs this as well.
+ObjectList ObjectsOf(const rt::TStrings& L) {
+  ObjectList Result;
+  for (int I = 0; I < L.Count(); ++I) Result.push_back(L.Objects(I));
+  return Result;
+}
 
 // Clears first, so any earlier items and objects are gone.
 void Fill(rt::TStrings& L, const std::vector<std::string>& V) {
@@ -89,18 +99,24 @@
       {"move to", [&] { L.Move(0, 2); }, 2},
       {"names", [&] { (void)L.Names(9); }, 9},
       {"value from index", [&] { (void)L.ValueFromIndex(-1); }, -1},
+      {"set object at Count", [&] { L.SetObjects(2, nullptr); }, 2},
   };
+  Thing A, B;
+  L.SetObjects(0, &A);
+  L.SetObjects(1, &B);
   // Every failing call must raise with the bad index in the message and leave both items as they
-  // were.
+  // were, each with its own object.
   for (const auto& C : Cases) {
     EXPECT_EQ(RaisedBy(C.Op),
               "EListError: List index out of bounds (" + std::to_string(C.Index) + ")")
         << C.What;
     EXPECT_THAT(Items(L), ElementsAre("a", "b")) << C.What << " must leave the list unchanged";
+    EXPECT_EQ(ObjectsOf(L), (ObjectList{&A, &B})) << C.What << " must keep the objects";
   }
   // Insert accepts 0 through Count, so index 2 appends while 3 was refused above.
   L.Insert(2, "c");  // inserting at Count appends
   EXPECT_THAT(Items(L), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&A, &B, nullptr}));
 }
 
 // "cherry", "apple" and "Banana" are added first, then "APPLE". When the list ignores case,
@@ -136,6 +152,42 @@
   }
 }
 
+// Every item has an object of its own, and "APPLE" arrives with NewObj. When it is refused, every
+// object must stay with its string. When it is accepted, NewObj must go in with "APPLE", and
+// "apple" must keep the object it had.
+TEST(TStringList, RefusedOrAcceptedNewcomerLeavesObjectsWithTheirStrings) {
+  Thing Apple, Banana, Cherry, NewObj;
+  struct Case {
+    rt::TDuplicates Dup;
+    bool CaseSensitive;
+    std::vector<std::string> Strings;
+    ObjectList Objects;
+    std::string Error;
+  } Cases[] = {
+      {rt::dupError, false, {"apple", "Banana", "cherry"}, {&Apple, &Banana, &Cherry},
+       "EListError: String list does not allow duplicates"},
+      {rt::dupAccept, false, {"APPLE", "apple", "Banana", "cherry"},
+       {&NewObj, &Apple, &Banana, &Cherry}, ""},
+      {rt::dupError, true, {"APPLE", "Banana", "apple", "cherry"},
+       {&NewObj, &Banana, &Apple, &Cherry}, ""},
+      {rt::dupIgnore, true, {"APPLE", "Banana", "apple", "cherry"},
+       {&NewObj, &Banana, &Apple, &Cherry}, ""},
+  };
+  for (const auto& C : Cases) {
+    rt::TStringList L;
+    L.Duplicates = C.Dup;
+    L.SetCaseSensitive(C.CaseSensitive);
+    L.SetSorted(true);
+    L.AddObject("cherry", &Cherry);
+    L.AddObject("apple", &Apple);
+    L.AddObject("Banana", &Banana);
+    std::string Err = RaisedBy([&] { L.AddObject("APPLE", &NewObj); });
+    EXPECT_EQ(Err, C.Error) << C.Dup << C.CaseSensitive;
+    EXPECT_EQ(Items(L), C.Strings) << C.Dup << C.CaseSensitive;
+    EXPECT_EQ(ObjectsOf(L), C.Objects) << C.Dup << C.CaseSensitive;
+  }
+}
+
 TEST(TStringList, AddOnIgnoringSortedListReturnsIndexOfExistingItem) {
   rt::TStringList L;
   L.SetSorted(true);
@@ -161,33 +213,49 @@
 TEST(TStringList, SortedListRefusesPositionalChangesAndLosesNothing) {
   rt::TStringList L;
   Fill(L, {"c", "a", "b"});
-  // SetSorted(true) sorts the items already present.
+  Thing A, B, C;
+  L.SetObjects(0, &C);
+  L.SetObjects(1, &A);
+  L.SetObjects(2, &B);
+  // SetSorted(true) sorts the items already present, each together with its object.
   L.SetSorted(true);
   ASSERT_THAT(Items(L), ElementsAre("a", "b", "c"));
+  ASSERT_EQ(ObjectsOf(L), (ObjectList{&A, &B, &C}));
   const std::string Refused = "EListError: Operation not allowed on sorted list";
   EXPECT_EQ(RaisedBy([&] { L.Insert(0, "z"); }), Refused);
+  EXPECT_EQ(RaisedBy([&] { L.InsertObject(1, "z", &C); }), Refused);
   EXPECT_EQ(RaisedBy([&] { L.SetStrings(0, "z"); }), Refused);
   EXPECT_EQ(RaisedBy([&] { L[1] = "z"; }), Refused);
   EXPECT_EQ(RaisedBy([&] { L.Move(0, 2); }), Refused);
   EXPECT_THAT(Items(L), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&A, &B, &C}));
   // Add still works on a sorted list and puts "B2" in place, ignoring case, between "b" and "c".
   L.Add("B2");
   EXPECT_THAT(Items(L), ElementsAre("a", "b", "B2", "c"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&A, &B, nullptr, &C}));
   L.SetSorted(false);
   L.Insert(0, "z");
   EXPECT_EQ(L[0], "z");
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, &A, &B, nullptr, &C}));
 }
 
 TEST(TStringList, SwitchingCaseSensitivityResortsASortedList) {
   rt::TStringList L;
   L.Duplicates = rt::dupAccept;
   L.SetSorted(true);
+  Thing UpperA, LowerA, UpperB, LowerB;
   // Each newcomer goes before its equals: b, then B b, then a B b, then A a B b.
-  for (const char* S : {"b", "B", "a", "A"}) L.Add(S);
+  L.AddObject("b", &LowerB);
+  L.AddObject("B", &UpperB);
+  L.AddObject("a", &LowerA);
+  L.AddObject("A", &UpperA);
   EXPECT_THAT(Items(L), ElementsAre("A", "a", "B", "b"));  // a newcomer goes before its equals
-  // Turning on case sensitivity re-sorts the items, putting upper-case letters first.
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&UpperA, &LowerA, &UpperB, &LowerB}));
+  // Turning on case sensitivity re-sorts the items, putting upper-case letters first. The objects
+  // of "a" and "B" must change places along with their strings.
   L.SetCaseSensitive(true);
   EXPECT_THAT(Items(L), ElementsAre("A", "B", "a", "b"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&UpperA, &UpperB, &LowerA, &LowerB}));
   EXPECT_EQ(L.IndexOf("b"), 3);
   EXPECT_EQ(L.IndexOf("c"), -1);
 }
@@ -223,15 +291,31 @@
 
 TEST(TStringList, SortIsCaseBlindAndStableAndCustomSortUsesIndexes) {
   rt::TStringList L;
+  Thing T1, T2, T3, T4;
   Fill(L, {"pear", "Apple", "fig", "apple", "kiwi"});
+  L.SetObjects(0, &T1);
+  L.SetObjects(1, &T2);
+  L.SetObjects(3, &T3);
   // The sort ignores case and is stable: "Apple" was before "apple" in the input and stays before
   // it.
   L.Sort();
   EXPECT_THAT(Items(L), ElementsAre("Apple", "apple", "fig", "kiwi", "pear"));
-
-  Thing T1, T2;
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&T2, &T3, nullptr, nullptr, &T1}));
+
+  // Identical strings look the same in either order, so only their objects show that the sort kept
+  // the order of the input.
+  Fill(L, {"b", "a", "b", "a"});
+  L.SetObjects(0, &T1);
+  L.SetObjects(1, &T2);
+  L.SetObjects(2, &T3);
+  L.SetObjects(3, &T4);
+  L.Sort();
+  EXPECT_THAT(Items(L), ElementsAre("a", "a", "b", "b"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{&T2, &T4, &T1, &T3}));
+
   Fill(L, {"ccc", "a", "bb", "dd"});
   L.SetObjects(0, &T1);
+  L.SetObjects(2, &T3);
   L.SetObjects(3, &T2);
   // The comparison receives the list and two indexes and returns a negative, zero or positive
   // number. The equal-length "bb" and "dd" keep their input order.
@@ -239,8 +323,8 @@
     return static_cast<int>(List.Strings(I1).size()) - static_cast<int>(List.Strings(I2).size());
   });
   EXPECT_THAT(Items(L), ElementsAre("a", "bb", "dd", "ccc"));
-  EXPECT_EQ(L.Objects(2), &T2);  // objects travel with their strings
-  EXPECT_EQ(L.Objects(3), &T1);
+  // Objects travel with their strings.
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, &T3, &T2, &T1}));
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -463,21 +547,31 @@
   // a, d.
   L.Move(0, 2);
   EXPECT_THAT(Items(L), ElementsAre("b", "c", "a", "d"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, &C, &A, nullptr}));
   L.Move(3, 0);
   EXPECT_THAT(Items(L), ElementsAre("d", "b", "c", "a"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, nullptr, &C, &A}));
   EXPECT_EQ(L.IndexOfObject(&A), 3);
   L.Exchange(1, 2);
   EXPECT_THAT(Items(L), ElementsAre("d", "c", "b", "a"));
-  EXPECT_EQ(L.Objects(1), &C);
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, &C, nullptr, &A}));
   // Items added without an object hold nullptr, so the first of them, "d", is found.
   EXPECT_EQ(L.IndexOfObject(nullptr), 0);
   // IndexOf ignores case unless the list is made case-sensitive.
   EXPECT_EQ(L.IndexOf("B"), 2);
   L.InsertObject(1, "new", &A);
   EXPECT_EQ(L.IndexOfObject(&A), 1);
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, &A, &C, nullptr, &A}));
+  // Delete takes out the object of that item only; "a" still holds the same one.
+  L.Delete(1);
+  EXPECT_THAT(Items(L), ElementsAre("d", "c", "b", "a"));
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, &C, nullptr, &A}));
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.IndexOfObject(&A), -1);
+  // Strings added after Clear start without objects.
+  Fill(L, {"p", "q"});
+  EXPECT_EQ(ObjectsOf(L), (ObjectList{nullptr, nullptr}));
 }
 
 TEST(TStringList, ItemAccessThroughSubscript) {
